When a log check in the set-up tests fails, the failure gives too little to work from. A wrong error count shows only two numbers, and a wrong result for the "init done" line shows only two booleans. Nobody can tell whether the message was missing, reworded, logged twice or written with another severity without rerunning under a debugger. Failing log checks should say which text was expected, how often it was expected and found where a count is checked, and what the recent log held, with severities. What passes today must still pass.

The fixture's ErrorsWith walks engine::Log::Recent(), counts the lines whose type is Error and whose whole text equals the argument, and returns that count as an int. The tests then compare the int with 0 or 1 through EXPECT_EQ. The matching itself is right: it is exact on purpose, as the comment above it says, so a longer line that merely contains the text does not count. The weakness is what happens when the comparison fails, because by then everything the function saw in the log has been reduced to one number.

Take the failed start of the social SDK, where the test wants one error reading "Facebook init fail". Suppose the module wrote that text as a warning instead. Under the present lines ErrorsWith returns 0, and the failure shows the expression, the value 0 and the expected 1. If the module had logged "Facebook init failed", or nothing whatsoever, the output would be the same. These are three different mistakes with three different repairs, and the report does not separate them.

The information is at hand at the moment of failure. Recent() returns LogLine values with a type and a text, so the helper only has to report what it has just looked at. I therefore let ErrorsWith take the expected count as a second argument and return a ::testing::AssertionResult. On a match it returns AssertionSuccess. On a mismatch it states the expected count, the text, the count it found, and then the recent log. The tests wrap it in EXPECT_TRUE, which prints an AssertionResult's message when it fails.

With the same example, the new lines give: expected 1 error(s) reading "Facebook init fail", found 0; the log holds: and then, on a line of its own, Warning: Facebook init fail. The cause can be read straight from that. If the log is empty, the message ends in "the log holds: nothing", so a silent module is also distinguishable from one that used other words.

I list all the recent lines, not just the errors. A list of errors alone would be shorter, but it would hide exactly the case where the right text was written with the wrong severity, and an informational line often shows how far the module got. The default of Recent() caps the list at 200 lines, and tests this small probably write only a handful, so the output should stay readable.

Severity needs a name in that list. LogType is a scoped enum, so it cannot simply be streamed, and a bare number would send the reader to the log header. A small switch, TypeName, turns the five values into their own names. It has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one, and the return after the switch covers a value outside the enum.

The check for "Facebook init done" has the same problem in another form. It compares RecentContains with succeeds, so a failure shows only true against false. That line is not an error, and the check looks for a fragment, so ErrorsWith is the wrong tool for it. I keep the comparison as it stands and stream the same listing after it. This is why the listing is its own function, RecentLines, instead of a loop buried inside ErrorsWith. A streamed message is evaluated only when the expectation fails, so a passing run builds no text there.

One alternative is to leave ErrorsWith returning an int and append the listing at each of its callers. That would repeat the same tail five times, and the next test to use the helper could easily forget it. Another is to compare the complete list of errors with an expected list. That would be a stricter check, but it assumes that the simulated SDKs log no errors of their own, for instance when a start fails. That still has to be checked, and it is a different question from making failures readable. I keep the condition that decides pass or fail exactly as it is.

The count has to stay exact in both directions. Passing 0 for a successful start must still fail when the error appears, and passing 1 must still fail when the error appears twice. For a refused second Init that was logged twice, the present lines show 2 against 1, while the new ones also list both copies in the order they were written, since Recent() is oldest first. The comparison n == times keeps both directions, so "at least once" never slips in.

All the callers of ErrorsWith move with the new signature: the social outcome, the two social refusals, the dependency failure and the analytics refusal table. The last two build or pick their text at run time, so seeing the text in the message helps there in particular. The dependency text is a temporary std::string, which lives until the end of the call, and the message copies it, so the std::string_view parameter remains safe. No separate test of the helper seems necessary: the existing cases already exercise it with both 0 and 1 as the expected count, and they should pass unchanged.

@@ -62,13 +62,43 @@
     sdk.WaitIdle();
     MainThreadDispatcher::RunPending();
   }
-  // Counts errors whose whole text equals the argument; a longer line that merely contains it does
-  // not count.
-  static int ErrorsWith(std::string_view text) {
+  static std::string_view TypeName(engine::LogType type) {
+    switch (type) {
+      case engine::LogType::Error:
+        return "Error";
+      case engine::LogType::Assert:
+        return "Assert";
+      case engine::LogType::Warning:
+        return "Warning";
+      case engine::LogType::Log:
+        return "Log";
+      case engine::LogType::Exception:
+        return "Exception";
+    }
+    return "unknown type";
+  }
+  // The recent log for failure messages, each line as "Type: text" on a line of its own.
+  static std::string RecentLines() {
+    std::string all;
+    for (const auto& line : engine::Log::Recent()) {
+      all += "\n  ";
+      all += TypeName(line.type);
+      all += ": ";
+      all += line.text;
+    }
+    return all.empty() ? " nothing" : all;
+  }
+  // Succeeds when exactly `times` errors have the argument as their whole text; a longer line that
+  // merely contains it does not count. A failure lists the lines of every type, so that a text
+  // logged with the wrong severity shows up too.
+  static ::testing::AssertionResult ErrorsWith(std::string_view text, int times) {
     int n = 0;
     for (const auto& line : engine::Log::Recent())
       n += line.type == engine::LogType::Error && line.text == text;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " error(s) reading \"" << text << "\", found " << n
+           << "; the log holds:" << RecentLines();
   }
 };
 
@@ -102,8 +132,9 @@
     EXPECT_EQ(module->GetState(), succeeds ? SdkState::Initialized : SdkState::NotInit);
     EXPECT_EQ(module->IsReady(), succeeds);
     EXPECT_EQ(sdk->callLog().Count("ActivateApp"), succeeds ? 1u : 0u);
-    EXPECT_EQ(engine::Log::RecentContains("Facebook init done"), succeeds);
-    EXPECT_EQ(ErrorsWith("Facebook init fail"), succeeds ? 0 : 1);
+    EXPECT_EQ(engine::Log::RecentContains("Facebook init done"), succeeds)
+        << "the log holds:" << RecentLines();
+    EXPECT_TRUE(ErrorsWith("Facebook init fail", succeeds ? 0 : 1));
   }
 }
 
@@ -115,11 +146,11 @@
   // No Pump has run yet, so the first start is still open. A refused Init logs an error and never
   // calls its callback, not even with false.
   module->Init(whileStarting.Make());
-  EXPECT_EQ(ErrorsWith("Call Init Facebook while initializing"), 1);
+  EXPECT_TRUE(ErrorsWith("Call Init Facebook while initializing", 1));
   Pump(*sdk, 0.5f);
   module->Init(afterwards.Make());
   Pump(*sdk);
-  EXPECT_EQ(ErrorsWith("Call Init Facebook but initialized"), 1);
+  EXPECT_TRUE(ErrorsWith("Call Init Facebook but initialized", 1));
   EXPECT_EQ(first.got, std::vector<bool>{true});
   EXPECT_TRUE(whileStarting.got.empty());
   EXPECT_TRUE(afterwards.got.empty());
@@ -171,7 +202,7 @@
     // error.
     EXPECT_EQ(module->GetState(), ok ? SdkState::Initialized : SdkState::FailInit);
     EXPECT_EQ(module->IsReady(), ok);
-    EXPECT_EQ(ErrorsWith("Could not resolve all Firebase dependencies: " + name), ok ? 0 : 1);
+    EXPECT_TRUE(ErrorsWith("Could not resolve all Firebase dependencies: " + name, ok ? 0 : 1));
   }
 }
 
@@ -201,7 +232,7 @@
     if (c.answerFirst) Pump(*sdk, 1.0f);
     module->Init(second.Make());
     Pump(*sdk, 1.0f);
-    EXPECT_EQ(ErrorsWith(c.message), 1);
+    EXPECT_TRUE(ErrorsWith(c.message, 1));
     EXPECT_EQ(first.got.size(), 1u);
     EXPECT_TRUE(second.got.empty());
     EXPECT_EQ(sdk->callLog().Count("CheckAndFixDependenciesAsync"), 1u);
